The tests check a second solve on the same model only after the unscaled continuation ends optimal, and only with the bound lowered to 0.5, where the row stays slack. Please also cover later solves after a run with the check switched off, after the rescale at the iteration limit, and after the limit on data that was never scaled. In each of these four situations, solve once with the bound deciding x and once with the row deciding it, and check the solution, objective, violation and row dual. Never-scaled data should still be unscaled afterwards.

The test of the successful continuation ends with a follow-up: it sets UB to 0.5, updates the model, solves again and expects an optimal status with x within 1e-12 of 0.5. The other three tests I am concerned with stop at the state that their solve leaves behind. With the check off, the last lines expect that ColScale is still set. At the rescale, they expect the iteration limit back at 1e100 and x at its upper bound. At the limit on unscaled data, they expect ColValue and RowValue to be 1e4. None of these three then uses the model again.

That matters because these ends leave the model in different states. After the rescale, a new bound comes in the caller's units and has to meet data that has been unscaled and scaled again. After the run with the check off, the data has presumably stayed scaled throughout. A fault in how the bound, row or right-hand side is carried over would show in the next solve, not necessarily in the fields that these tests read now.

The existing follow-up is also weak in itself. With UB at 0.5 the bound decides the answer, and the row has plenty of room. Suppose the row's coefficient came out at half of what matches its right-hand side. The row would then allow x up to 2 instead of 1, and the present check would still see 0.5 and pass. With UB at 2, the same fault gives x = 2 where the right answer is 1, so the solve has to rely on the row being consistent.

So I want both bounds after each of the four ends. Repeating the set, update, solve and compare sequence eight times would bury the point of the tests, so I put it in the fixture beside x(), as solve_with_upper. The helper takes the new bound and derives the expected end from it as the smaller of that bound and 1. It compares x and ObjVal with this value, since the existing tests already treat the two as equal on this model. The tolerance on x stays at 1e-12, so the existing 0.5 case loses no strictness.

I also read ConstrVio and Pi. Under UB 0.5 the row is slack, so its dual is 0. Under UB 2 the row binds, and with a coefficient of 1e4 and an objective coefficient of 1 the dual is 1e-4. Neither end is degenerate, because x lies strictly inside its bounds when the row binds and the row is strictly slack when the bound binds. The dual value is therefore unique, and it does not depend on which simplex finishes the solve. It is also a good probe of row scaling, since a factor lost on the way out would change Pi even if x were right.

I deliberately leave iteration counts, RunState and the scale pointers of the work area out of the helper. Whether a follow-up keeps the factors, rescales or starts warm is probably a policy of the run loop, and I have no basis for pinning it here. The one exception is the data that the caller asked not to scale. There I check after both solves that ColScale is still null, NumKeptScale is 0 and ColValue[0] is 1e4, because a later solve has no more reason to scale that data than the first one had.

The order of the two bounds is useful too. Going to 0.5 first keeps x at its upper bound with a feasible row. Raising the bound to 2 then puts that same nonbasic position outside the row, so the second solve probably has to pivot instead of just confirming the old basis. Both answers are far from the tolerance-sized violations that trigger the continuation, so the automatic limit should not disturb them.

One detail of the test framework needs care: a fatal assertion inside a helper returns only from the helper, and the calling test goes on. A failure would also point at the shared lines, not at the case. I therefore add a SCOPED_TRACE with the bound, which tells the 0.5 solve from the solve at 2. std::to_string and std::fmin cover what the helper needs from the standard library, and the calls on the model are the ones the follow-up already makes, plus the attribute reads.

@@ -46,6 +46,23 @@
     EXPECT_EQ(QRXgetdblattrelement(model_, "X", 0, &v), 0);
     return v;
   }
+  // A further solve with x <= ub on the model as the last solve left it: a bound below 1
+  // ends x at the bound with the row slack, one above 1 ends x at the row, whose dual
+  // value is then 1e-4.
+  void solve_with_upper(double ub) {
+    SCOPED_TRACE("UB " + std::to_string(ub));
+    ASSERT_EQ(QRXsetdblattrelement(model_, "UB", 0, ub), 0);
+    ASSERT_EQ(QRXupdatemodel(model_), 0);
+    ASSERT_EQ(solve(), 0);
+    EXPECT_EQ(model_->Status, QRX_OPTIMAL);
+    const double end = std::fmin(ub, 1.0);
+    EXPECT_NEAR(x(), end, 1e-12);
+    EXPECT_NEAR(dbl("ObjVal"), end, 1e-12);
+    EXPECT_LE(dbl("ConstrVio"), 1e-9);
+    double pi = -7;
+    ASSERT_EQ(QRXgetdblattrelement(model_, "Pi", 0, &pi), 0);
+    EXPECT_NEAR(pi, ub < 1 ? 0.0 : 1e-4, 1e-12);
+  }
 };
 
 TEST_F(Unscaled, ContinuationEndsWithinTheCallersTolerances) {
@@ -72,12 +89,10 @@
   EXPECT_EQ(w->Upper[0], 1 + 1e-9);
   EXPECT_EQ(model_->Stats->IterCount, 1);
 
-  // A changed bound is solved on the data as it now stands.
-  ASSERT_EQ(QRXsetdblattrelement(model_, "UB", 0, 0.5), 0);
-  ASSERT_EQ(QRXupdatemodel(model_), 0);
-  ASSERT_EQ(solve(), 0);
-  EXPECT_EQ(model_->Status, QRX_OPTIMAL);
-  EXPECT_NEAR(x(), 0.5, 1e-12);
+  // A changed bound is solved on the data as it now stands: first the bound decides x,
+  // then the row does.
+  solve_with_upper(0.5);
+  solve_with_upper(2);
 }
 
 // x <= 1 + 5e-11 misses the row by 5e-7 in the caller's units: inside FeasibilityTol,
@@ -107,6 +122,10 @@
   EXPECT_NE(work_model_simplex(model_)->ColScale, nullptr);
   EXPECT_EQ(work_model_simplex(model_)->RunState, 0);
   EXPECT_EQ(model_->Stats->IterCount, 0);
+
+  // Changed bounds after a run that ended on the scaled data.
+  solve_with_upper(0.5);
+  solve_with_upper(2);
 }
 
 // The automatic check (-1) gives the continuation 0.2 (m + n/3) iterations, here 0.2:
@@ -130,6 +149,10 @@
   EXPECT_EQ(w->Side, 1);
   EXPECT_EQ(w->VarStatus[0], -2);  // the snapshot: x at its upper bound
   EXPECT_EQ(model_->Stats->IterCount, 1);
+
+  // Changed bounds, given in the caller's units, meet the data that was scaled again.
+  solve_with_upper(0.5);
+  solve_with_upper(2);
 }
 
 // Data left unscaled (ScaleFlag 0) is in the caller's units already: x <= 1 + 5e-11
@@ -174,6 +197,13 @@
   EXPECT_EQ(w->RowValue[0], 1e4);
   EXPECT_EQ(w->IterLimit, 1e100);
   EXPECT_EQ(w->VarStatus[0], -2);
+
+  // Changed bounds are solved without scaling the data either.
+  solve_with_upper(0.5);
+  solve_with_upper(2);
+  EXPECT_EQ(model_->Data->ColScale, nullptr);
+  EXPECT_EQ(model_->Data->NumKeptScale, 0);
+  EXPECT_EQ(model_->Data->ColValue[0], 1e4);
 }
 
 }  // namespace
